The fuzzer runs the quick and complete FAT scans only with callbacks that always answer true, so the path a scan takes when a user cancels is never exercised on damaged volumes. Have every input that scans as a FAT volume also cover cancellation. Once a scan has run to its end, it should run again and be told to stop at one of the points where it asked whether to continue, with the input choosing which. A scan that never asks needs no second run. A stopped scan must not leave the engine-wide cancel flag raised.

Today `ScanAsDrive` calls `QuickScanFatDrive` and `AdvancedScanFatDrive` once each. The directory callback and the progress callback both ignore their arguments and return true, and the context pointer is `nullptr`. In this engine a callback that answers false means "stop", and here that answer never occurs. Whatever the scans do when they unwind early, such as releasing streams or leaving a half-walked folder tree, is therefore never run on arbitrary bytes by this target. That is a real gap, because a damaged volume is exactly where a user is likely to cancel.

The stop point needs some thought. A fixed one, such as the first call, would reach only one state of each scan. A number taken straight from the input would often lie beyond the last call on a small volume, so the scan would simply finish again. I prefer to let the first, whole run count its calls and then reduce the input's number modulo that count. The stop then falls within the range of calls the scan has just made. The whole run also has to stay, because it is the coverage the target has now.

The callbacks are plain function pointers, so the state has to travel through the context argument. A small `ScanStop` holds `stopAt` and `calls`, and its `Answer` counts the call and returns true while `calls` is below `stopAt`. A `stopAt` of 0 means the scan is never stopped, which gives the whole run the same answers as today. Once the stop is reached, `Answer` keeps returning false, so a scan that asks again while unwinding is not told to carry on. The start and finish callbacks answer nothing, so they stay empty and are not counted.

For the number itself I take the sector bytes at offsets 3 and 4, the start of the OEM name. The BPB fields begin at 0x0B, so the fuzzer can move the stop without altering the geometry of the volume. The size test at the top of `LLVMFuzzerTestOneInput` guarantees at least 512 bytes, so both reads are in range. Two bytes rather than one matter for volumes with many folders: a single byte could never select a call after the 256th.

Take a volume whose quick scan enters five folders and whose OEM name starts with "mk", that is 0x6D and 0x6B. Under the present lines the callback answers true five times and the scan ends there. Under the new lines that first run is unchanged and leaves `calls` at 5. The two bytes give 27501, and 27501 modulo 5 is 1, so `stopAt` becomes 2. The second run gets true for the first folder and false for the second. If both bytes are zero, `stopAt` is 1 and the second run is refused at its first question.

The edge case is a scan that never asks, for instance a quick scan of a volume with no folder to enter. Then `calls` is 0, the modulo would divide by zero, and there is nothing to stop, so the helper returns before computing it. The other cost is time, since an input may now be scanned up to twice per scan kind. With inputs capped at 128 KiB I accept that.

After a stopped scan I check that `g_engineCancel` is not raised. The engine documents that flag as raised by a recovery's cancel or by a job, while scans only read it. If a stopped scan left it set, later scans in the same fuzzing process would probably end early and coverage would shrink without any sign. I do not check that the second run reaches `stopAt`, because progress calls might depend on timing. Nor do I check that no call follows the false answer, because the callback contract does not spell that out. Crashes and sanitizer reports cover the rest of the early exit.

Both scans need the same treatment, so one helper takes the scan as a function pointer, and two thin wrappers supply the drive letter and callbacks. The description at the top of the file should mention the second run, since it currently describes a single pass. To confirm the behaviour, a seed with several folders and varied OEM bytes should stop the quick scan at different folders, and a seed with an empty root should run the quick scan once.

@@ -1,7 +1,8 @@
 // Checks the FAT boot-sector tests on arbitrary bytes: which FAT a sector holds (by cluster
 // count), the geometry parsed from it and the drive record, with their invariants; then opens
 // the bytes as a volume and runs the quick and complete scans over it, so that a FAT12/16 root
-// region of any size and position is walked.
+// region of any size and position is walked. A scan that asks whether to go on then runs a second
+// time and is stopped at one of those questions, picked by two bytes of the input.
 #include "engine/fat/FATVolume.h"
 #include "engine/fat/FatBootSector.h"
 #include "engine/volume/EntryPoints.h"
@@ -49,16 +50,49 @@
     }
 }
 
-void ScanAsDrive(const uint8_t* data, size_t size) {
+// Answers a scan's callbacks: true before the call numbered stopAt (from 1), false from it on.
+struct ScanStop {
+    uint32_t stopAt = 0; // 0: never stops
+    uint32_t calls = 0;
+
+    bool Answer() {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    }
+};
+
+void QuickScan(ScanStop& stop) {
+    QuickScanFatDrive(
+        'G', [](const char16_t*, void* context) { return static_cast<ScanStop*>(context)->Answer(); },
+        &stop);
+}
+
+void CompleteScan(ScanStop& stop) {
+    AdvancedScanFatDrive(
+        'G', [](uint32_t, uint32_t, uint32_t, void*) {},
+        [](uint32_t, uint32_t, void* context) { return static_cast<ScanStop*>(context)->Answer(); },
+        [](void*) {}, &stop);
+}
+
+// Runs scan to its end, then again up to one of the calls it made, which stopPick selects.
+void ScanWholeThenStopped(void (*scan)(ScanStop&), uint32_t stopPick) {
+    ScanStop whole;
+    scan(whole);
+    if (whole.calls == 0) return;
+    ScanStop stopped;
+    stopped.stopAt = 1 + stopPick % whole.calls;
+    scan(stopped);
+    // Scans only read the cancel flag; left raised, it would cut the scans of later inputs.
+    Check(!g_engineCancel.load());
+}
+
+void ScanAsDrive(const uint8_t* data, size_t size, uint32_t stopPick) {
     const int fd = memfd_create("fat-boot-fuzz", MFD_CLOEXEC);
     if (fd < 0) return;
     if (write(fd, data, size) == static_cast<ssize_t>(size) &&
         platform::DriveMap::Instance().Bind('G', "/proc/self/fd/" + std::to_string(fd)).empty()) {
-        QuickScanFatDrive(
-            'G', [](const char16_t*, void*) { return true; }, nullptr);
-        AdvancedScanFatDrive(
-            'G', [](uint32_t, uint32_t, uint32_t, void*) {},
-            [](uint32_t, uint32_t, void*) { return true; }, [](void*) {}, nullptr);
+        ScanWholeThenStopped(QuickScan, stopPick);
+        ScanWholeThenStopped(CompleteScan, stopPick);
     }
     close(fd);
 }
@@ -68,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 512 || size > 1 << 17) return 0;
     CheckBootSector(data);
-    if (FatKindOf(data) != FileSystemKind::kUnknown) ScanAsDrive(data, size);
+    // The OEM name (from offset 3) lies before the BPB: its bytes move the stop, not the layout.
+    const uint32_t stopPick = (static_cast<uint32_t>(data[4]) << 8) | data[3];
+    if (FatKindOf(data) != FileSystemKind::kUnknown) ScanAsDrive(data, size, stopPick);
     return 0;
 }
